When the table test that compares vlkctl with a terminal fails, it traces the seed of its random reports. That number cannot be given back to the test without changing its source, so a rare failure is hard to repeat. Let the environment variable `AT_TABLE_SEED` set the seed, and let the trace print it in a form that can be pasted. Without the variable, each run still draws a new seed. A value that is not a 32-bit number must fail the test. A failed comparison should also show the steps, reports included, that the daemon's modem played for that command.

The table test starts two modems. The first gets a dialogue file without reports and serves the terminal as the reference. The second gets the same dialogues with reports mixed in at random, and vlkctl talks to it through the daemon. The test draws a value from a `std::mt19937`, traces it with `SCOPED_TRACE(seed)` and seeds the generator with it again. The comment there says that the traced value reproduces this run's file of reports.

That is true of the generator, but the test offers no way to use it. The generator is always constructed from `std::random_device`, and nothing reads a seed from outside. Suppose a failure traces 1234. With the present lines, the only way back to those reports is to write 1234 into the source and rebuild. A failure that depends on one particular placement of reports is exactly the kind this test is meant to find, so this is where repeating a run matters most.

There is a second, smaller gap on the same path. The checks in the loop print `each.command` when they fail, but not which reports were mixed into the answer. `dialogue_file` joins all the steps into one string straight away, so by the time a comparison fails, the part that belongs to the command is no longer at hand. Knowing that a RING came just before a given line is often half the diagnosis.

For the seed I choose an environment variable, `AT_TABLE_SEED`. The test already works with environment variables, since it takes the device from `VLK_AT_DEVICE` in the system's own set, and a variable needs no change to the test program's command line. GoogleTest's own random seed would be an alternative, but it belongs to test shuffling, and tying the reports to it would mix two unrelated things. The trace then reads `AT_TABLE_SEED=1234` instead of a bare 1234, so it can be copied in front of the command that runs the test.

Parsing has to be strict. If a mistyped seed silently became another number or a fresh random one, someone would study the wrong run and conclude that the failure had gone away. `std::from_chars` into a `uint32_t` suits this: it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. So 4294967295 is accepted, 4294967296 is out of range, and for `7x` the parser stops at the `x` and the value is refused. `seed_from` returns an empty `std::optional` in those cases, and the test asserts that a seed is present before it builds the file with reports. A variable that is set but holds no digits is refused in the same way.

The width deserves a thought. The generator's `result_type` is `uint_fast32_t`, which can be 64 bits wide, so parsing into that type could accept numbers that the generator then reduces. A `uint32_t` covers every seed the test can trace and nothing beyond. When the variable is not set, the seed comes directly from `std::random_device`. The detour of seeding a generator, drawing one number and seeding again is then unnecessary, because the drawn number is itself the value that is traced.

To show the steps of a failed command, I keep them apart for longer. `steps_of_all` returns one string per dialogue in the order of `DIALOGUES`, and `dialogue_file` only joins them. The generator is still consumed in the same order, dialogue after dialogue, so the joined text for a given seed is what the present function would produce. The loop then needs an index, because the command and its steps live in two sequences of equal length.

I set the trace with the steps just before the call to `system.vlkctl`, not at the top of the loop body. The terminal talks to the modem without reports, so a failure in `shown.ask` would only be confused by steps that modem never played. After that point, the checks on output, exit code and standard error all carry the steps, and the existing messages stay as they are.

The seed has one limit that I want to be clear about. The second modem is also started with `"random"` for the `split` parameter of `start_modem`, and the simulator probably draws those splits itself. The variable therefore brings back the reports and their places, not necessarily the way the bytes are cut up. The comment in the test accordingly speaks of the file of reports only.

A short test without any process can pin the new parts down. It should check both ends of the accepted range and several refused texts. It should also check that two generators seeded with 7 give equal steps while one seeded with 8 gives different ones, and that there is one entry per dialogue. Finally, it should confirm that the file built without a generator contains no report step, because the terminal's role as the reference rests on that.

@@ -2,6 +2,8 @@
 // lines of their answers, and answers that are too long for one record.
 #include "system.h"
 
+#include <charconv>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -89,6 +91,20 @@
 };
 static_assert(std::size(DIALOGUES) >= 60);
 
+/// Set to the seed that a failed run has traced, this variable brings back that run's reports.
+const char SEED_VARIABLE[] = "AT_TABLE_SEED";
+
+/// The seed in that text, which must be a number of 32 bits and nothing else.
+std::optional<uint32_t> seed_from(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 /// The dialogue file's steps, with up to two reports at each place where one may come.
 std::string steps_of(const dialogue &each, std::mt19937 *random)
 {
@@ -110,11 +126,20 @@
     return text + "    final " + each.final_result + "\n";
 }
 
-std::string dialogue_file(std::mt19937 *random)
+/// The steps of each dialogue, in the order of DIALOGUES.
+std::vector<std::string> steps_of_all(std::mt19937 *random)
+{
+    std::vector<std::string> steps;
+    for (const dialogue &each : DIALOGUES)
+        steps.push_back(steps_of(each, random));
+    return steps;
+}
+
+std::string dialogue_file(const std::vector<std::string> &steps)
 {
     std::string text;
-    for (const dialogue &each : DIALOGUES)
-        text += steps_of(each, random);
+    for (const std::string &each : steps)
+        text += each;
     return text;
 }
 
@@ -193,19 +218,22 @@
 {
     // A modem without reports, used as the terminal's reference for what each command shows.
     system_under_test quiet;
-    quiet.start_modem(dialogue_file(nullptr));
+    quiet.start_modem(dialogue_file(steps_of_all(nullptr)));
     terminal shown(quiet.variables.at("VLK_AT_DEVICE"));
 
-    // The seed is drawn and then set again, so that the traced value reproduces this run's file of
-    // reports.
-    std::mt19937 random(std::random_device{}());
-    const auto seed = random();
-    SCOPED_TRACE(seed);
-    random.seed(seed);
+    // Without the variable, each run draws a new seed. The trace shows it as a setting of the
+    // variable, which reproduces this run's file of reports.
+    const char *const wanted = getenv(SEED_VARIABLE);
+    const std::optional<uint32_t> seed = wanted == nullptr ? std::random_device{}() : seed_from(wanted);
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " is not a number of 32 bits: " << wanted;
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
+    const std::vector<std::string> steps = steps_of_all(&random);
     system_under_test system;
-    system.start_modem(dialogue_file(&random), "random");
+    system.start_modem(dialogue_file(steps), "random");
     system.start_daemon();
-    for (const dialogue &each : DIALOGUES) {
+    for (size_t i = 0; i < std::size(DIALOGUES); ++i) {
+        const dialogue &each = DIALOGUES[i];
         std::vector<std::string> lines = shown.ask(each.command);
         ASSERT_FALSE(lines.empty()) << each.command;
         const std::string final_result = lines.back();
@@ -213,6 +241,8 @@
         std::string text;
         for (const std::string &line : lines)
             text += line + "\n";
+        // Only the daemon's modem has reports, so its steps are shown for vlkctl's answer alone.
+        SCOPED_TRACE("steps with reports:\n" + steps[i]);
         const outcome seen = system.vlkctl({"at", each.command});
         EXPECT_EQ(seen.out, text) << each.command;
         // vlkctl exits with 0 on OK and 1 on any other final result.
@@ -223,6 +253,22 @@
             EXPECT_EQ(seen.err, "vlkctl: " + final_result + "\n") << each.command;
         }
     }
+}
+
+TEST(AtTable, ATracedSeedBringsBackItsReports)
+{
+    EXPECT_EQ(seed_from("0"), 0U);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295U);
+    for (const char *text : {"4294967296", "-1", " 7", "7 ", "7x", "seed"})
+        EXPECT_FALSE(seed_from(text).has_value()) << text;
+
+    std::mt19937 first(7), again(7), other(8);
+    const std::vector<std::string> steps = steps_of_all(&first);
+    EXPECT_EQ(steps.size(), std::size(DIALOGUES));
+    EXPECT_EQ(steps_of_all(&again), steps);
+    EXPECT_NE(steps_of_all(&other), steps);
+    // The terminal's modem is the reference and must stay without reports.
+    EXPECT_THAT(dialogue_file(steps_of_all(nullptr)), testing::Not(HasSubstr("    report ")));
 }
 
 /// A dialogue with as many lines of that kind.
